When a check in the table reader fuzz target fails, the run stops on a bare trap. Nothing says which rule broke, for which table, key or line, or which sizes were compared, so every crash has to be replayed in a debugger before anyone knows what it is about. Please have each failing check print one readable line on the standard error stream before the run stops, naming the place and the values involved. Fuzzed bytes must not garble that line. What the checks accept and reject must stay as it is.

Today every rule in this fuzz target goes through `Check(bool condition)`, which calls `__builtin_trap()` when the condition is false. The trap is right for a fuzzer, because it makes the input count as a crash. What is missing is any text. `Check` receives a finished `bool`, so by the time it runs, the sizes and keys behind the decision are already gone.

Six checks share that one trap: two on table rows, two on the cell splitter and two on the word filter. A crash report from a fuzzer normally gives a signal and a stack. In an optimised build small functions are often inlined, so the stack may not even tell two neighbouring checks apart. The row checks are worse still, since they sit in a loop over a table and the stack does not say which key was being looked at.

The cause therefore lies in the signature as much as in the trap. Passing a fixed string to `Check` would name the rule but still not the values. Passing a complete message would show the values, but the message would be built on every call, including the successful ones. These checks run for each row and each line of each input, so that would spend fuzzing time on strings that nobody reads.

I prefer to replace `Check` with a `[[noreturn]]` function `Fail` that takes the finished message, prints it and traps. Each check becomes an `if` on the negated condition with the message built inside the branch. A lambda that produces the message lazily would also work, but in `CheckRows` it would have to capture `key` and `row`, which are structured bindings, and compilers differ in how well they support that capture. A plain `if` avoids the question and reads as easily.

The output should go straight to `stderr` with `std::fprintf`. The engine has its own log in `Engine::Debug`, but that log has a global switch, and nothing reaches its sinks while the switch is off. A fuzz entry most likely switches it off to keep the runs quiet, so a message sent there could vanish exactly when it is needed. Standard error is unbuffered by default, so the line is out before the trap ends the process.

The negations have to be exact. `row.size() >= minimumCells` fails when `row.size() < minimumCells`, and `cells.size() <= commas + 1` fails when `cells.size() > commas + 1`. The other size checks turn from `<=` to `>` in the same way, and the lookup check turns from `==` to `!=`. Equality still passes wherever it passes today, so the target accepts and rejects the same inputs as before.

Take a row of `t_skillBean` with key 7 that holds 2 cells while `minimumCells` is 3. Under the present lines the condition is false and the process traps with no text at all. Under the new lines it prints `check failed: table t_skillBean, key 7: row has 2 cells, expected at least 3` and then traps. That is enough to go to the reader's cell count check without a debugger. To do this `CheckRows` needs the table name, so its three calls pass `name` along.

For the splitter, suppose the fourth line is `a,b` and a broken splitter returns 3 cells. There is one comma, so the limit is 2. At present this is another silent trap. With the change the line reads `check failed: line 4 "a,b" gives 3 cells, expected at most 2`. The line number comes from a counter in the loop, and it counts lines as `LineReader` hands them out, which is also the order in which one would step through the file.

The text being printed is fuzzer input, so it can contain line breaks, control characters, quotes or broken UTF-8. Written raw, it could split the message or upset a terminal. I want a small helper that puts the bytes in double quotes and writes everything outside printable ASCII as `\xNN`. The double quote and the backslash are escaped as well, so that an escape can never be confused with the same characters in the input. A key made of `a`, a double quote and a line feed appears as `"a\x22\x0a"`.

Length matters too, because a single line of the input can be as long as the input itself. The helper shows the first 80 bytes and, if there are more, adds the full size in bytes. Nothing is lost for the investigation, because the fuzzer normally saves the crashing input anyway. The message only has to be good enough to recognise the case.

Keys come as int32, int64 or string. Two overloads of one function are enough: an int32 key widens to `int64_t`, and a `std::string` converts to `std::string_view`. Numeric keys are printed plainly and string keys are quoted, so key 7 and key `"7"` look different in the output.

The word filter depends on its settings, which are derived from the selector byte and are tedious to work out by hand. Its two messages therefore start with `filter_deep`, `check_only`, `bTrim`, `replace_str` and the content. They also name their units, because the check on an unmasked result compares bytes, while the check on a masked one compares UTF-16 code units. Giving the limit of the masked case its own variable lets the condition and the message use the same number, and the formula stays as it stands.

No ordinary run reaches the new text as long as the program keeps its rules, so passing inputs say nothing about the wording. The simplest way to look at a message is to tighten one limit locally, for example by asking for one more cell than the row class has, and run a small table through the target. What that should confirm is one line on standard error with the right table, key and counts, followed by the same trap as before. An existing corpus should go on passing without any output from these checks.

@@ -1,8 +1,10 @@
 // Fuzz entry for the table file reader, the cell splitter and the word filter: the first input byte picks
 // the table name (and so the row class the rows are checked against), the rest is the file.
+// A broken check prints one line on the standard error stream, then stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,24 +23,62 @@
 constexpr std::string_view kNames[] = {"t_sample",     "t_tableBean", "t_skillBean",
                                        "t_actionBean", "t_bullet",    "t_languageCNBean"};
 
-void Check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+/// Prints which check broke and on what, then stops the run.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+/// Input bytes made fit for one line of output: in double quotes, anything but plain printable ASCII
+/// written as \xNN, cut after 80 bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
     }
+    out += '"';
+    if (text.size() > kShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+/// Names a row by its table and key; string keys are quoted.
+std::string RowText(std::string_view table, int64_t key) {
+    return "table " + std::string(table) + ", key " + std::to_string(key);
+}
+std::string RowText(std::string_view table, std::string_view key) {
+    return "table " + std::string(table) + ", key " + Quoted(key);
 }
 
 template <class Table>
-void CheckRows(const Table& table, std::size_t minimumCells) {
+void CheckRows(const Table& table, std::string_view name, std::size_t minimumCells) {
     for (const auto& [key, row] : table) {
-        Check(row.size() >= minimumCells);
-        Check(table.Find(key) == &row);
+        if (row.size() < minimumCells) {
+            Fail(RowText(name, key) + ": row has " + std::to_string(row.size()) +
+                 " cells, expected at least " + std::to_string(minimumCells));
+        }
+        if (table.Find(key) != &row) {
+            Fail(RowText(name, key) + ": Find does not give the row stored under the key");
+        }
     }
 }
 
 void CheckSplitter(std::string_view text) {
     LineReader lines(text);
     std::vector<std::string> cells;
+    std::size_t number = 0;
     while (const auto line = lines.Next()) {
+        ++number;
         SplitCells(*line, cells);
         std::size_t commas = 0;
         for (const char c : *line) {
@@ -48,8 +88,14 @@
         for (const auto& cell : cells) {
             length += cell.size();
         }
-        Check(cells.size() <= commas + 1);
-        Check(length <= line->size());
+        if (cells.size() > commas + 1) {
+            Fail("line " + std::to_string(number) + " " + Quoted(*line) + " gives " +
+                 std::to_string(cells.size()) + " cells, expected at most " + std::to_string(commas + 1));
+        }
+        if (length > line->size()) {
+            Fail("line " + std::to_string(number) + " " + Quoted(*line) + " gives cells of " +
+                 std::to_string(length) + " bytes together, expected at most " + std::to_string(line->size()));
+        }
     }
 }
 
@@ -68,6 +114,13 @@
     return "#!";
 }
 
+/// The settings and the text of one filter run, for the failure messages.
+std::string RunText(const MaskWord::MaskWordParam& param) {
+    return "word filter with filter_deep " + std::to_string(param.filter_deep) + ", check_only " +
+           (param.check_only ? "true" : "false") + ", bTrim " + (param.bTrim ? "true" : "false") +
+           ", replace_str " + Quoted(param.replace_str) + " on " + Quoted(param.content);
+}
+
 void CheckWordFilter(std::string_view text, const std::vector<std::string>& words, const std::string& mask,
                      uint8_t selector) {
     MaskWord::MaskWordParam param;
@@ -79,7 +132,10 @@
     param.replace_str = mask;
     const bool found = MaskWord::filter(param);
     if (param.check_only || !found) {
-        Check(param.result_str.size() <= param.content.size());
+        if (param.result_str.size() > param.content.size()) {
+            Fail(RunText(param) + ": unmasked result has " + std::to_string(param.result_str.size()) +
+                 " bytes, expected at most " + std::to_string(param.content.size()));
+        }
         return;
     }
     // Every match begins at a character of the text not yet masked and spans at most the word's letters and
@@ -90,7 +146,12 @@
             std::max(longestSpan, ToUtf16(word).size() * (static_cast<std::size_t>(param.filter_deep) + 1));
     }
     const std::size_t length = ToUtf16(param.content).size();
-    Check(ToUtf16(param.result_str).size() <= length + length * longestSpan * ToUtf16(mask).size());
+    const std::size_t limit = length + length * longestSpan * ToUtf16(mask).size();
+    const std::size_t masked = ToUtf16(param.result_str).size();
+    if (masked > limit) {
+        Fail(RunText(param) + ": masked result has " + std::to_string(masked) +
+             " UTF-16 code units, expected at most " + std::to_string(limit));
+    }
 }
 }  // namespace
 
@@ -114,13 +175,13 @@
     const TableInfo* rowClass = TableCatalogue::Find(name);
     const std::size_t minimum = rowClass != nullptr ? static_cast<std::size_t>(rowClass->columnCount) : 1;
     if (rowClass == nullptr || rowClass->keyType == KeyType::Int32) {
-        CheckRows(ints, rowClass != nullptr ? minimum : 1);
+        CheckRows(ints, name, rowClass != nullptr ? minimum : 1);
     }
     if (rowClass == nullptr || rowClass->keyType == KeyType::Int64) {
-        CheckRows(longs, rowClass != nullptr ? minimum : 1);
+        CheckRows(longs, name, rowClass != nullptr ? minimum : 1);
     }
     if (rowClass == nullptr || rowClass->keyType == KeyType::String) {
-        CheckRows(strings, rowClass != nullptr ? minimum : 1);
+        CheckRows(strings, name, rowClass != nullptr ? minimum : 1);
     }
     DataManager::Reset();  // the table of tables appends to the table list
 
